The size queries and the show-area request each work around the limits of `sendEvent` in their own way. The two size queries repeat the same hand-built call and read results back by literal parameter numbers, so adding or moving an argument can silently fill the wrong size. The show-area request looks its handler up before sending, and sending looks it up again. Give these three operations one common way to send an event that returns changed arguments and reports whether a handler exists. Script events, their argument order and the results callers get must stay as they are.

`sendEvent` is the right tool for an operation that forwards its arguments and wants a bool back. It leaves two things out, though. It does not hand back parameters that the script changed, and its false covers both a missing handler and a handler that answered false. Three operations here need one of those two facts, and they get it in two unrelated ways.

The two size queries, `parentRequestedPreferredSize` and `parentRequestedGranularity`, prepare a `vm::ScriptCall` themselves, push their arguments, invoke it and then copy floats out of `parameterAddress`. Apart from the event name and the argument list, the bodies are the same sequence. The difference that matters is the literal indices: 1 and 3 in the first query, 0 and 1 in the second.

Those indices are the fragile part. They restate the push order several lines further down, and the compiler cannot connect the two. If someone pushes another bool in front of `width`, index 1 becomes the address of that bool, and `width` is filled from it without any diagnostic. The present comment even warns that an added or moved parameter shifts the numbers, which tells me the structure should carry that knowledge instead of the reader.

`childRequestedShowArea` has the other problem. It must stop climbing at the first window that has a handler, even when that handler declines, so the bool from `sendEvent` is not enough. It therefore calls `vm::findEventFunction` first and `sendEvent` afterwards, and `sendEvent` prepares the event by name again. The window that finally handles the request has its function looked up twice.

What I want is one helper, local to this source file, that sends an event and covers both facts. I call it `queryEvent`. It returns true when a handler was found and run, and false when there was none. Arguments the script may change are wrapped in a small `InOut` struct that holds a reference to the caller's float, and all other arguments are passed plainly.

The read-back index then follows from the argument's place in the list. After `invoke`, a fold over the same argument pack counts from 0 and calls `readBackArgument` for each argument. For a plain value that function is an empty template. For an `InOut` it copies the parameter back. A fold over the comma operator evaluates left to right, so the counter matches the push order, and moving an argument moves its index with it.

I considered teaching `sendEvent` itself about in/out arguments. Almost every other operation uses it and is served well by its bool, and changing what that bool means would touch all of them. I also considered a helper that takes a list of indices to read back, but that only moves the literal numbers into the calls. Marking the argument where it is passed removes them.

Plain arguments still go through `pushEventArgument`, so `queryEvent` accepts the same types as `sendEvent` and pushes them the same way. The `InOut` overload is an ordinary function beside the template, so overload resolution prefers it when both match exactly. It pushes with `pushFloat`, as the present queries do. I keep `InOut` to floats because both size queries read back only floats, and a generic version would have no user.

Take the preferred-size query with `widthGiven` true, `width` 200, `heightGiven` false and `height` 0, and a script that sets its fourth parameter to 48. Today the values are pushed as true, 200, false, 0, and index 3 is copied into `height`, which gives 200 and 48. With `queryEvent` the counter reaches 1 at `InOut{width}` and 3 at `InOut{height}`, so the result is again 200 and 48. The difference appears only when the list changes, because the numbers then follow it.

For the show-area request, take `x` = 5 on a window without a handler whose X is 10, under a parent that has one. Today the first lookup finds nothing, `x` becomes 15, `child` becomes the first window, and the parent is looked up once by `findEventFunction` and once more inside `sendEvent`. With `queryEvent` the first window yields false, the position is added as before, and the parent receives 15 after a single lookup. That makes two lookups instead of three, with the same arguments delivered.

The early exits have to survive. Without a handler, `queryEvent` returns before it pushes or reads anything, so both sizes keep the caller's values. When the script function declares fewer parameters than were pushed, `parameterAddress` returns null for the missing one and that value is left alone. A handler that answers false to the show-area event still ends the climb, because `queryEvent` reports that the handler exists and ignores its answer. The area's `width` and `height` are passed plainly, so nothing is read back into them.

One equivalence needs care. The climb now relies on `prepareEvent` followed by `isValid` where it used `findEventFunction`. The latter is documented as returning the function that `prepareEvent` would choose, so for a live window the two tests agree. For a deleted window still linked into the chain they might differ, if `prepareEvent` refuses deleted objects and `findEventFunction` does not. `parentWindow` probably does not lead to such a window, but this still has to be checked.

Some surroundings change with it. The comment at the top of the file says that the size queries build their call by hand, which becomes false, so it has to describe the new arrangement. The code also uses `std::memcpy` and `vm::ScriptCall` directly, so I include `<cstring>`, `<cstdint>` and `vm/calls/ScriptCall.h` here, where they now support a helper of this file's own. The header stays untouched, because the helper sits in an anonymous namespace and no signature changes.

A test should pin down the results that must not move. For the preferred-size query, a script that changes both sizes to different values shows that neither is swapped or taken from a flag, and a class without the function shows both sizes intact. The granularity query deserves the same pair. For the show-area request, one case should have a parent handler that returns false beneath a grandparent that also has a handler, and check that only the parent's runs. A second case should check the shifted coordinates and the direct child when the request passes an unhandled level.

@@ -1,21 +1,75 @@
 /*
  * Turns native window operations into script events, looked up by name on the window itself. Most
  * operations only forward their arguments through sendEvent and, where they return a bool, hand
- * back the script's answer. The two size queries build the call by hand instead, because they must
- * read changed parameters back afterwards. A show-area request is the one operation here that
- * climbs the parent chain on its own. Initialisation sets native defaults before its event, and
- * subclasses that override it build on the base version.
+ * back the script's answer. The two size queries and the show-area request go through queryEvent,
+ * defined below, because they need what sendEvent does not report: the parameters the script
+ * changed, and whether a handler exists at all. The show-area request is also the one operation
+ * here that climbs the parent chain on its own. Initialisation sets native defaults before its
+ * event, and subclasses that override it build on the base version.
  */
 #include "extension/UWindow.h"
 
 #include "core/ScriptValues.h"
 #include "extension/WindowEvents.h"
 #include "extension/WindowResources.h"
+#include "vm/calls/ScriptCall.h"
 #include "vm/offsets/Offsets.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace hv::extension {
 
 namespace o = offsets::Window;
+
+namespace {
+
+// An event argument that is both input and output: the script receives the value the caller holds,
+// and what the parameter holds after the call is copied back into it. It only refers to the
+// caller's variable, so it is meant to be written in the argument list of queryEvent.
+struct InOut {
+    float& value;
+};
+
+// Pushes one argument of a query. Plain values go the way sendEvent pushes them, so both take the
+// same types; an InOut is pushed as the float it refers to.
+template <typename T> void pushQueryArgument(vm::ScriptCall& call, const T& argument) {
+    pushEventArgument(call, argument);
+}
+void pushQueryArgument(vm::ScriptCall& call, const InOut& argument) {
+    call.pushFloat(argument.value);
+}
+
+// Takes one argument's result from the parameter at its index. A plain value is input only, so
+// whatever the script did to its parameter is dropped.
+template <typename T> void readBackArgument(const vm::ScriptCall&, uint64_t, const T&) {}
+void readBackArgument(const vm::ScriptCall& call, uint64_t index, const InOut& argument) {
+    // The address is null when the script function declares fewer parameters than were pushed; the
+    // caller's value then stays.
+    if (const void* value = call.parameterAddress(index))
+        std::memcpy(&argument.value, value, sizeof argument.value);
+}
+
+// Sends the named event with the arguments in order and copies the changed InOut arguments back.
+// True when the object has a handler, whatever that handler answers; false when it has none, and
+// then every argument keeps its value. sendEvent is the one to use when only the script's own bool
+// matters.
+template <typename... Args> bool queryEvent(UObject* object, Name name, const Args&... args) {
+    vm::ScriptCall call;
+    call.prepareEvent(object, name);
+    if (!call.isValid())
+        return false;
+    (pushQueryArgument(call, args), ...);
+    call.invoke();
+    // Reading back is possible only after invoke, when the script has run. Each push fills one
+    // parameter, so an argument's place in the list is its parameter's index; the comma fold runs
+    // from left to right and keeps the count in step.
+    uint64_t index = 0;
+    (readBackArgument(call, index++, args), ...);
+    return true;
+}
+
+} // namespace
 
 void UWindow::initWindow() {
     // The defaults go in before InitWindow is sent, so a script handler sees them and may replace
@@ -44,38 +98,16 @@
 }
 
 // The sizes are both input and output: the script receives the caller's values and may change them
-// in its parameters. If the call cannot be prepared, the function returns early and both keep
-// their values.
+// in its parameters. The flags are input only. Without a handler both sizes keep their values, so
+// the result of queryEvent is not needed.
 void UWindow::parentRequestedPreferredSize(bool widthGiven, float& width, bool heightGiven, float& height) {
-    vm::ScriptCall call;
-    call.prepareEvent(this, Name("ParentRequestedPreferredSize"));
-    if (!call.isValid())
-        return;
-    // The push order fixes the indices used below: 0 widthGiven, 1 width, 2 heightGiven, 3 height.
-    // A parameter added or moved here shifts the numbers read back.
-    call.pushBool(widthGiven).pushFloat(width).pushBool(heightGiven).pushFloat(height);
-    call.invoke();
-    // Reading back is possible only after invoke, when the script has run; a null address leaves
-    // the caller's value alone.
-    if (const void* value = call.parameterAddress(1))
-        std::memcpy(&width, value, sizeof width);
-    if (const void* value = call.parameterAddress(3))
-        std::memcpy(&height, value, sizeof height);
-}
-
-// Works like the preferred-size query, but with no flags between the values, so they are read back
-// from 0 and 1.
+    queryEvent(this, Name("ParentRequestedPreferredSize"), widthGiven, InOut{width}, heightGiven,
+               InOut{height});
+}
+
+// Works like the preferred-size query, but with no flags between the values.
 void UWindow::parentRequestedGranularity(float& horizontal, float& vertical) {
-    vm::ScriptCall call;
-    call.prepareEvent(this, Name("ParentRequestedGranularity"));
-    if (!call.isValid())
-        return;
-    call.pushFloat(horizontal).pushFloat(vertical);
-    call.invoke();
-    if (const void* value = call.parameterAddress(0))
-        std::memcpy(&horizontal, value, sizeof horizontal);
-    if (const void* value = call.parameterAddress(1))
-        std::memcpy(&vertical, value, sizeof vertical);
+    queryEvent(this, Name("ParentRequestedGranularity"), InOut{horizontal}, InOut{vertical});
 }
 
 // Asks this window alone; the climb through the ancestors is done by askParentForReconfigure,
@@ -89,13 +121,10 @@
     // Passed up level by level while no window handles it; the chain is bounded like every walk.
     UWindow* window = this;
     for (int depth = 0; window && depth <= maxTreeDepth; ++depth) {
-        // The function is looked up first because a false from sendEvent could mean either no
-        // handler or a handler that declined. Once a handler exists the climb ends, whatever it
-        // answers.
-        if (vm::findEventFunction(window, event)) {
-            sendEvent(window, event, child, x, y, width, height);
+        // Once a handler exists the climb ends, whatever it answers. queryEvent reports just that,
+        // while a false from sendEvent could mean either no handler or a handler that declined.
+        if (queryEvent(window, event, child, x, y, width, height))
             return;
-        }
         // Adding the window's own position turns the area into its parent's coordinates. With x =
         // 5, this window at X = 10 and its parent at X = 20, a handler in the grandparent receives
         // 5 + 10 + 20 = 35.
